The seed generator writes a fuzz case even when the database file behind it could not be created, or when the engine halted while building it. The corpus then silently holds empty or broken seeds. It should say what went wrong and report failure.

MakeFile has two failure paths that nobody hears about. When LocalCreate answers a non-zero code, it returns an empty Bytes and drops the code. When a fatal error halts the engine during build or LocalClose, nothing notices, because LocalClose returns void: the file is read back in whatever state it reached and passed on as a sound image. In main, the free-chain case goes straight to WriteCase, and ok reflects only whether that write and the ones before it worked.

Take a directory of 255 characters. With the 7 characters of seed.db the path has 262, above the file layer's limit of 259, so LocalCreate should answer OSErrBadName, -37. Today that yields an image of 0 bytes, and ok stays true if the case itself can be written. With the change, MakeFile prints the text for -37 and main sets ok to false. Likewise, a failed block write in LocalClose raises fatal 10199; today the incomplete file is returned, whereas afterwards the scratch file is deleted, the fatal text is printed and the result is empty.

I keep the empty Bytes as the failure signal, since MakeFile already uses it and a created database always has blocks in it. WriteCase is the wrong place to refuse an empty image, because a case that starts from a new file probably passes one on purpose. So main checks the three built images together, before the format-2 case is derived from one of them. The check also catches a file that reads back empty. A case written before the check stays in the directory, but the run no longer counts as a success.

FatalErrorNumber has to be read after LocalClose, because closing writes the remaining blocks and can itself fail. LocalCreate also uses kKorvNotDatabase for lack of memory, and KorvResultText leaves that meaning to its caller, so I word that case here. A test should pin down a failing status for an overlong directory and unchanged seeds for an ordinary one.

@@ -84,7 +84,8 @@
   return k;
 }
 
-// Builds a file with `build` run on it and answers its bytes.
+// Builds a file with `build` run on it and answers its bytes; none when the
+// file cannot be created or the engine halted on the way.
 template <typename Build>
 Bytes MakeFile(const std::string& directory, Build build) {
   Engine engine;
@@ -96,9 +97,21 @@
   memcpy(spec.name + 1, name, sizeof name - 1);
   FileRec file;
   memset(&file, 0, sizeof file);
-  if (LocalCreate(engine.id, &spec, &file) != 0) return {};
+  const int16_t created = LocalCreate(engine.id, &spec, &file);
+  if (created != 0) {
+    fprintf(stderr, "korv_fuzz_seeds: cannot create %s%s: %s\n", spec.directory, name,
+            created == kKorvNotDatabase ? "out of memory" : KorvResultText(created));
+    return {};
+  }
   build(&file);
   LocalClose(engine.id);
+  // Closing writes the last blocks, so only now is it known whether all went well.
+  if (FatalErrorNumber() != 0) {
+    fprintf(stderr, "korv_fuzz_seeds: cannot build %s%s: %s\n", spec.directory, name,
+            KorvFatalText(FatalErrorNumber()));
+    OSDelete(&spec);
+    return {};
+  }
   char path[kOSPathSize];
   OSMakePath(&spec, path);
   Bytes bytes = ReadFile(path);
@@ -169,6 +182,9 @@
   });
   ok = ok && WriteCase(out, "free-chain", 0, Mixed(1), freeChain);
 
+  // A case without its database file is no seed.
+  ok = ok && !twoLevels.empty() && !threeLevels.empty() && !freeChain.empty();
+
   // The format-2 view: block 1 of a format-3 file fails recognition, so a
   // read-only open reads the preamble as a small format-2 database.
   Bytes format2 = twoLevels;
